Rework how dragged rows and clips are read back from the pasteboard. Today `readRows` and `readClips` each carry their own loop with the same rule, that one unusable element rejects the whole form, and the reason for the rule is explained only beside the rows. Every clip dictionary is also copied twice after parsing, although the parsed property list is thrown away straight afterwards. I want that rule stated once for both forms, and parsed clips handed to the caller without being duplicated. What callers get for valid, empty and damaged payloads must stay exactly the same.

Rows and clips travel in the same shape, a property list whose root is an array, and `readRows` and `readClips` both start from `readArray`. After that each one repeats the same steps: return nullopt if there is no array, walk the elements, check the type, return nullopt on the first element that does not fit, and append the rest to a list. Only the check and the element type differ. The comment about never acting on part of a drag sits inside `readRows`, so someone changing `readClips` has no hint that its early return follows the same rule.

The second weakness is copying. `platform::plist::read` gives a `Value` that is local to `readArray`, and `return *array` copies the complete array out of it, because the dereferenced pointer is an lvalue of const type. The readers then hold that copy as a const optional, so `clips.push_back(*clip)` has to copy each dictionary again. For a form with two clips, that makes four dictionary copies after parsing, and both intermediate arrays are destroyed right away. Row numbers are cheap to copy, but a dictionary owns its keys and values, so its cost grows with what a clip stores.

`Value` already offers what is needed to avoid this. It has non-const overloads of `ifArray` and `ifDictionary`, and `Dictionary` declares a noexcept move constructor. In `readArray` the local `value` is not const, so taking a plain `Array*` and returning `std::move(*array)` transfers the storage into the optional without touching the elements. The comment there says the array is copied out because `value` ends with the scope. The lifetime argument still holds, but the word has to change to moved.

For the shared loop I add a file-local template, `readElements`, which takes the list type as a template argument and a `convert` callable. It calls `readArray`, passes each element to `convert` by non-const reference, and returns nullopt as soon as `convert` does. The row conversion is then just the integer and range check, and the clip conversion is just the dictionary check followed by a move. The all-or-nothing rule and its reason move to the comment above the template, where they cover both forms.

I considered keeping the two loops and only adding moves to `readClips`. That would cure the copies but leave the rule duplicated. I also considered having `convert` return a pointer to the stored value, in the manner of the `ifInteger` family. That suits dictionaries, but rows need a narrowed `int`, which is not what the property list stores. An optional return value covers both cases, and it also keeps row 0 apart from a failure, because the template tests whether a value is present and not whether it is non-zero.

Moving out of elements raises the question of what happens when a later element is bad. Take a clip form holding a dictionary followed by the string "x". At present the first dictionary is copied into `clips`, the string fails `ifDictionary`, and the result is nullopt. With the new code the first dictionary is moved into `list`, the string makes `convert` return nullopt, and the result is again nullopt. The half-emptied array is a local of `readElements`, parsed afresh from the bytes on each call, so neither the caller nor the `QMimeData` can observe it.

Rows behave the same way. A form holding 0 and 2 gives a list of 0 and 2 both before and after. A form holding 0 and 2147483648 gives nullopt both times, because the second number exceeds `INT32_MAX` and the range test still runs before the cast. A negative number is rejected by the same condition. I keep the exact-type getter `ifInteger` and do not switch to the coercing `toInteger`, since the latter would start accepting strings and booleans as row numbers.

An empty array has to stay distinct from a missing form. The loop body never runs for it, so `readElements` returns an empty list inside the optional, just as the current loops do. The document's editing code keeps the result of `readClips` as an optional, so that difference probably matters to it. I also reserve the list up front from the array's size. `QList` and `std::vector` use different size types, so the cast goes through `List::size_type`.

Little else has to follow. Both public signatures stay as they are, so callers compile unchanged. The opening comment says that the readers get the array through `readArray` and then check each element themselves, which would no longer be true, so it has to describe `readElements` instead. Since the code now leans on `std::move` in several places, I include `<utility>` directly.

Tests should pin the results, not the number of copies. Useful cases are a clip form with several dictionaries that comes back equal and in order, a clip form with a good dictionary before a bad element that gives nullopt, and an empty array for each form that gives an empty list. For rows, 2147483647 should be accepted, while 2147483648 and -1 should each reject the form. Reading the same `QMimeData` twice and comparing the results would confirm that moving out of the parsed array leaves the payload intact.

@@ -1,30 +1,48 @@
 /*
  * Carries playlist rows through a QMimeData in three independent forms, so one object can hold row
  * numbers, clip dictionaries and file URLs side by side. The row and clip writers build a plist
- * array and pass it to writeArray; their readers get it back through readArray and then check the
- * type of each element.
+ * array and pass it to writeArray; their readers go through readElements and only say how one
+ * element of their form converts.
  */
 #include "PlaylistPasteboard.h"
 
 #include <QUrl>
 
 #include <string_view>
+#include <utility>
 
 namespace playout::pasteboard {
 
 namespace {
 
 // A missing format, XML that does not parse and a root that is not an array all give nullopt. The
-// array is copied out because `value` ends with this scope.
+// array is moved out because `value` ends with this scope.
 std::optional<platform::plist::Array> readArray(const QMimeData& pasteboard, const QString& type) {
     if (!pasteboard.hasFormat(type)) return std::nullopt;
     const QByteArray bytes = pasteboard.data(type);
     try {
         platform::plist::Value value = platform::plist::read(std::string_view(bytes.constData(), bytes.size()));
-        if (const platform::plist::Array* array = value.ifArray()) return *array;
+        if (platform::plist::Array* array = value.ifArray()) return std::move(*array);
     } catch (const platform::plist::Error&) {
     }
     return std::nullopt;
+}
+
+// Reads a form into a List. `convert` turns one element into an optional list entry and may move out
+// of the element; nullopt means the form may not hold it. One such element rejects the whole form,
+// so a caller never acts on part of a drag. An empty array still gives an empty list, not nullopt.
+template <typename List, typename Convert>
+std::optional<List> readElements(const QMimeData& pasteboard, const QString& type, Convert convert) {
+    std::optional<platform::plist::Array> array = readArray(pasteboard, type);
+    if (!array) return std::nullopt;
+    List list;
+    list.reserve(static_cast<typename List::size_type>(array->size()));
+    for (platform::plist::Value& v : *array) {
+        auto element = convert(v);
+        if (!element) return std::nullopt;
+        list.push_back(std::move(*element));
+    }
+    return list;
 }
 
 void writeArray(QMimeData& pasteboard, const QString& type, platform::plist::Array array) {
@@ -54,30 +72,23 @@
 }
 
 std::optional<QList<int>> readRows(const QMimeData& pasteboard) {
-    const std::optional<platform::plist::Array> array = readArray(pasteboard, kRowDragInfoType);
-    if (!array) return std::nullopt;
-    QList<int> rows;
-    for (const platform::plist::Value& v : *array) {
-        const std::int64_t* row = v.ifInteger();
-        // One bad entry rejects the whole list, so a caller never acts on part of a drag. The
-        // range is checked before the cast, since 2147483648 would not fit an int. An empty array
-        // still gives an empty list, not nullopt.
-        if (row == nullptr || *row < 0 || *row > INT32_MAX) return std::nullopt;
-        rows.append(static_cast<int>(*row));
-    }
-    return rows;
+    return readElements<QList<int>>(
+        pasteboard, kRowDragInfoType, [](const platform::plist::Value& v) -> std::optional<int> {
+            const std::int64_t* row = v.ifInteger();
+            // The range is checked before the cast, since 2147483648 would not fit an int.
+            if (row == nullptr || *row < 0 || *row > INT32_MAX) return std::nullopt;
+            return static_cast<int>(*row);
+        });
 }
 
 std::optional<std::vector<platform::plist::Dictionary>> readClips(const QMimeData& pasteboard) {
-    const std::optional<platform::plist::Array> array = readArray(pasteboard, kPlaylistItemsDragInfoType);
-    if (!array) return std::nullopt;
-    std::vector<platform::plist::Dictionary> clips;
-    for (const platform::plist::Value& v : *array) {
-        const platform::plist::Dictionary* clip = v.ifDictionary();
-        if (clip == nullptr) return std::nullopt;
-        clips.push_back(*clip);
-    }
-    return clips;
+    return readElements<std::vector<platform::plist::Dictionary>>(
+        pasteboard, kPlaylistItemsDragInfoType,
+        [](platform::plist::Value& v) -> std::optional<platform::plist::Dictionary> {
+            platform::plist::Dictionary* clip = v.ifDictionary();
+            if (clip == nullptr) return std::nullopt;
+            return std::move(*clip);
+        });
 }
 
 // Unlike the two readers above, this one filters instead of rejecting: a web URL between two files
